When SetSlot replaces or clears an effect, or DestroyBus removes a bus, the slot's reference is dropped without the manager lock. A running EQ can then become the effect's last owner and destroy it mid-block. Dropping these references must never leave that to the render thread.

SetSlot moves the old effect into a local and lets it go after the lock scope closes. DestroyBus does much the same: the record leaves m_buses under the lock, then its slots release their effects when the function returns. That looks harmless, because the bus no longer reaches the effect. However, an EQ elsewhere can still reach it, since an EQ keeps its children as weak references and takes ownership of them while it processes. The mixer holds the manager lock for the whole block, and that lock is what should keep a release from overlapping the block.

Take an effect whose registry entry is already gone, so that slot 2 holds its only reference, and which is also an EQ child. SetSlot(2, nullptr) takes the lock between blocks and moves the reference into old, leaving the count at 1. The next block then starts and the EQ raises the count to 2. The game thread drops old, the count falls to 1, and the EQ's release takes it to 0, so the destructor runs on the render thread inside the block. If the slot is assigned directly under the lock, the count reaches 0 on the calling thread before any block can start. If a block is already running, SetSlot waits for it to finish first.

In DestroyBus I take the lock a second time to reset the slots, rather than doing it in the first scope. The header says the slots release their effects after the lock is let go, and this order keeps that true. It also lets a waiting block in between moving the emitters and freeing effect memory. A block that runs in that gap is safe, because the record still owns the effects. The second HostLock is declared after record, so it is released first and the record itself is still destroyed outside the lock. The cost is that effect destructors now run while the mixer may be waiting, which should be short.

An effect with other owners simply loses one reference, as it does today. Setting a slot to the effect it already holds is also fine, because the argument keeps it alive during the assignment. A test should use an effect whose destructor checks from a second thread that the manager lock is taken, once through SetSlot with an empty pointer and once through DestroyBus.

@@ -38,13 +38,10 @@
 void AudioMixBus::SetSlot(uint32_t slot, std::shared_ptr<AudioEffect> effect)
 {
     if (slot >= kAudioBusSlots) return;  // the given reference is dropped with the argument
-    std::shared_ptr<AudioEffect> old;
-    {
-        HostLock lock(m_manager->Lock());
-        old = std::move(m_slots[slot]);
-        m_slots[slot] = std::move(effect);
-    }
-    // The old effect is released here, outside the lock, when this was its last reference.
+    HostLock lock(m_manager->Lock());
+    // The old reference is dropped inside the lock. An EQ may hold the same effect weakly, and a
+    // block running it must not be left as the last owner.
+    m_slots[slot] = std::move(effect);
 }
 
 void AudioMixBus::SetParam(int32_t index, double value)
@@ -127,7 +124,12 @@
         record = std::move(*it);
         m_buses.erase(it);
     }
-    return true;  // the record (and its slots' references) go here, outside the lock
+    // No block reaches the bus any more, but an EQ on another bus may still hold one of its effects
+    // weakly. The slots therefore let go under the lock, as in SetSlot. This is a second, separate
+    // hold, so a waiting block can run before the effects are freed.
+    HostLock lock(m_lock);
+    for (auto& slot : record->m_slots) slot.reset();
+    return true;  // the lock is let go first, then the record with its empty slots is destroyed
 }
 
 void AudioBusManager::MoveEmitter(AudioEmitter* emitter, AudioMixBus* bus) { AudioEmitter_MoveToBus(this, emitter, bus); }
